In EmptyCollectionsSayNone, the text checks and the JSON checks for the five emptied collections sit in two separate runs. The (none) layout is spelled out again for every collection, and each heading appears twice. Simplify the test so that the layout is stated once and each collection's text and JSON expectations stand together. Both reports must still be checked for all five, as strictly as today.

EmptyCollectionsSayNone empties the collections and then checks the two reports separately. The first run of assertions calls Section for five headings and compares each result with a literal that repeats the heading and appends "\n  (none)\n". The second run parses JsonReport once and compares five keys with Json::array() or Json::object(). The rule under test is a single one, that an empty collection still shows up as empty in both reports, yet it is written as ten assertions. To see that "Connected devices (0)" and "devices" are the same collection, a reader has to match the two runs by position.

I put the rule into a const member of ReportTest, ExpectNone, which takes the heading, the JSON key and the empty value expected under that key. It builds the expected text from the heading, so the heading is typed once per collection and the "(none)" line exists in one place. The empty value has to be a parameter because recentDocuments is an object, while the other four are arrays. A loop over a local table would also work, but it needs a small struct just to hold the three values. The fixture already has Section as a helper that renders the report from inventory, and a second helper beside it fits that pattern and keeps the test body to one call per collection.

The comparisons keep their strength. For "Installed applications (0)", the present assertion expects "Installed applications (0)\n  (none)\n". ExpectNone computes heading + "\n  (none)\n", which is the same string, and it still requires json "applications" to equal []. For "Recent documents (0 types, 0 documents)", the expected text is again the heading followed by the "(none)" line, and the value under "recentDocuments" must still be {}. An array there would fail, as it does now.

One detail of the JSON side improves slightly. The present code subscripts a const Json, and nlohmann::json does not allow that for a key that is absent: it is undefined behaviour, usually caught by an assertion that ends the program. ExpectNone subscripts the temporary that Json::parse returns, which is not const, so an absent key gives null. Null equals neither [] nor {}, so a dropped key becomes an ordinary test failure. The price is that the JSON report is rendered once per collection instead of once for the test. With the collections emptied that should cost little, and Section already renders the text report on every call.

A failure inside ExpectNone is reported at the helper's own line, not at the call, so the message has to identify the collection. The text comparison prints strings that contain the heading, and I stream the heading into the JSON assertion for the same reason. EXPECT_EQ is non-fatal, so one bad collection does not hide the ones after it. No new include is needed, since the helper uses only Json, JsonReport, Section and std::string, which the fixture or the test already uses. What the test has to pin down stays the same: five headings with a count of 0, one "(none)" line under each, and the right kind of empty value in the JSON.

@@ -66,6 +66,14 @@
     // Renders the whole text report on each call and cuts out one section, so a change made to
     // inventory inside a test shows in the next call.
     return HostTests::ReportSection(TextReport(inventory), heading);
+  }
+
+  // Expects a collected but empty collection in both reports: in the text its heading and a single
+  // (none) line, in the JSON the given empty value under the key.
+  void ExpectNone(const std::string& heading, const char* key, const Json& emptyValue) const {
+    EXPECT_EQ(Section(heading), heading + "\n  (none)\n");
+    // The parsed report is not const, so a missing key reads as null and fails the comparison.
+    EXPECT_EQ(Json::parse(JsonReport(inventory))[key], emptyValue) << heading;
   }
 
   // The description starts with a letter beyond ASCII, which the text report must write as its two
@@ -337,20 +345,13 @@
   inventory.devices.Devices.clear();
   inventory.applications.clear();
   inventory.recentDocuments.Clear();
-  // An empty list still gets its heading with a count of 0 and a single (none) line.
-  EXPECT_EQ(Section("Monitors (0)"), "Monitors (0)\n  (none)\n");
-  EXPECT_EQ(Section("Monitor devices (0)"), "Monitor devices (0)\n  (none)\n");
-  EXPECT_EQ(Section("Connected devices (0)"), "Connected devices (0)\n  (none)\n");
-  EXPECT_EQ(Section("Installed applications (0)"), "Installed applications (0)\n  (none)\n");
-  EXPECT_EQ(Section("Recent documents (0 types, 0 documents)"),
-            "Recent documents (0 types, 0 documents)\n  (none)\n");
-  const Json json = Json::parse(JsonReport(inventory));
-  // In the JSON the lists become empty arrays and the document counts an empty object.
-  EXPECT_EQ(json["monitors"], Json::array());
-  EXPECT_EQ(json["monitorDevices"], Json::array());
-  EXPECT_EQ(json["devices"], Json::array());
-  EXPECT_EQ(json["applications"], Json::array());
-  EXPECT_EQ(json["recentDocuments"], Json::object());
+  // The headings keep a count of 0; in the JSON the lists become empty arrays and the document
+  // counts an empty object.
+  ExpectNone("Monitors (0)", "monitors", Json::array());
+  ExpectNone("Monitor devices (0)", "monitorDevices", Json::array());
+  ExpectNone("Connected devices (0)", "devices", Json::array());
+  ExpectNone("Installed applications (0)", "applications", Json::array());
+  ExpectNone("Recent documents (0 types, 0 documents)", "recentDocuments", Json::object());
 }
 
 TEST_F(ReportTest, TextHoldsOnlyTheCollectedSections) {
